The shadow picture tests work out where a shadow lands by following a ray from the lamp's position. The shadow map is directional, so shadows actually fall along the lamp's aim. The estimate still lands inside the large caster's shadow, but it misses the small one's, so the check that a coarse caster darkens the ground can pass without any shadow there.

Please make these tests read shadows where the map puts them. They should also pin down a shadow's place and width for different caster heights and lamp aims, and show that two small casters throw separate shadows.

`ShadowOf` decides where the shadow tests look. At present it starts at `LampPosition()`, goes through `point`, and stops where y equals `groundTop`. That is the right construction for a map with perspective from the lamp. `Light`, however, drives a directional shadow map, so every ray in the map is parallel to the line from the lamp to its target. The helper and the map therefore disagree about every point that does not lie on that line.

The usual stage shows the size of the error. The lamp is at (3, 4, 0), its target is (0, -1, 0) and the caster's centre is (0, 0.2, 0). The present helper scales the ray by 4.95 / 3.8, which is about 1.303, and returns x = -0.91. Along the aim (-3, -5, 0), the centre has to drop 1.15, which is 0.23 of the aim, so the shadow's middle is at x = -0.69.

For the stage's caster with radius 0.5 this goes unnoticed. The aim is tilted, so the shadow is stretched along x to a half length of about 0.58, and an error of 0.22 is still well inside it. The coarse-caster test shrinks the sphere to a radius of 0.1. Its shadow then runs only from about -0.81 to -0.57, and the spot at -0.91 is outside it.

That test can still pass because it compares two different places: the supposed shadow and open ground at (1.8, `groundTop`, 1.6). The open place is nearer to the lamp and faces it more directly. With the attenuation defaults of `Light`, I estimate that this alone probably gives a difference above the margin of 120. The check then says something about falloff and nothing about the caster.

I change `ShadowOf` so that it moves `point` along the vector from the lamp to its target until y reaches `groundTop`. The target becomes a second parameter that defaults to the stage's own target, so existing calls keep their form. The target is now written once in `LampTarget()`, and `ShadowLamp` uses it too, because the helper and the lamp must not drift apart. I do the same for the caster's radius, since the width of the shadow now depends on it.

An alternative would be to project points with `lightSpaceMatrix` and search for the ground from there. I prefer plain geometry because the expected place should not come from the matrix that the engine itself uses to draw the shadow. If the helper read that matrix, a wrong matrix would move both the shadow and the expectation, and the tests would still agree.

In the coarse-caster test I keep the comparison with open ground and add the stronger one. The test remembers the brightness at the shadow's middle, switches `castShadow` off, draws another frame and reads the same place again. Position, surface and falloff are then equal in both readings, so only the shadow can account for a difference of more than 120. The vertex checks after it are not disturbed, because `shadowVertices` sets `castShadow` itself before each of its frames.

With the helper right, the shape of a shadow can be tested as well. A new test takes points on the caster's silhouette as the lamp's aim sees it, in eight directions, and carries them to the ground. Points at 0.75 of the radius must darken by more than 120, and points at 1.3 of the radius must stay within 9. I stay away from the exact edge, because filtering and the coarse mesh can probably shift it by a few texels. The two bands leave 0.125 and 0.15 units of room, which is more than six texels at the map's 51 texels per unit.

The test runs three cases. The first is the usual stage. In the second the caster's centre is raised to y = 1: the old construction gives x = -1.95, while the shadow's middle is at -1.17 and its far end at about -1.75, so the old spot misses even the large caster's shadow. In the third the lamp is aimed at (6, -1, 0) from the same position. The old construction would still give -0.91, because it never uses the target, whereas the shadow now belongs at +0.69.

The cached map needs some care here. I do not want this test to depend on whether a changed aim alone causes a redraw, as that still has to be checked in the renderer. Each case therefore draws one frame with `castShadow` off and one with it on. Each switch changes the set of static casters, so the map is drawn again with the current matrix. One frame before the loop makes sure that the first switch is a change too.

A second new test covers two casters with radius 0.2 that stand one unit apart. Their shadows have their middles at x = -0.69 and x = 0.31 and a half length of about 0.23, so the ground half way between them must stay lit. When both stop casting and then only the second one casts again, the first spot must keep its lit brightness while the other spot turns dark again. This pins down that the shared map keeps the casters apart.

Reading a brightness at a world point also needs a guard. `ReadPixel` returns (-1, -1, -1) outside the captured frame, so two readings off the picture would be equal and a check with `EXPECT_NEAR` would pass with nothing measured. The new `BrightnessAt` fails the test when the sum is negative. In the test for "BaseLight" I add that the open control spot is more than 120 brighter than the shadow, so the control is known to be lit ground.

The test with the static caster that moves keeps its calls. Its second spot is now at about x = -1.29, z = 0.5, and the first at x = -0.69, z = 0, so they are about 0.78 apart. In that direction the caster's shadow reaches about 0.54 from its middle, so one spot can still be lit while the other is shadowed. Only the comment with the old numbers has to change.

The animated test is different, because its readings also depend on the outline of the walking model and on what that model hides from the camera. Its static spot is compared for exact equality, so moving it could bring the walker's feet in front of it. I keep both places as explicit ground points: x = -0.908 is 0.22 from the middle of the sphere's shadow and inside it, and (-1.95, 1.042) in x and z is the place where the walker's shadow is already measured. Those checks keep their meaning, and they no longer rest on a construction that does not match the map.

@@ -2,7 +2,9 @@
 // lit model is brighter on the side facing its light and a specular map adds
 // a tight highlight; a shadow-casting model darkens the ground under it only
 // when "BaseLight" exists; the shadow pass draws casters as coarse as its map
-// allows and skips those outside it.
+// allows and skips those outside it. A shadow falls along the aim of the
+// shadow light, not along the ray from its position, and is as wide as its
+// caster.
 
 #include <gtest/gtest.h>
 
@@ -245,7 +247,9 @@
     // its top at y = -0.95 and a shadow-casting sphere above it.
     static constexpr float groundTop = -0.95f;
     static glm::vec3 LampPosition() { return {3.0f, 4.0f, 0.0f}; }
+    static glm::vec3 LampTarget() { return {0.0f, -1.0f, 0.0f}; }
     static glm::vec3 CasterCentre() { return {0.0f, 0.2f, 0.0f}; }
+    static constexpr float casterRadius = 0.5f;
     Model* ShadowStage()
     {
         // The ground is a sphere too, flattened to a disc 4 units in radius and 0.05 in half
@@ -253,11 +257,11 @@
         // sphere is the one caster.
         LookFrom({0.0f, 2.5f, 6.0f}, {0.0f, -0.5f, 0.0f});
         Sphere({0.0f, -1.0f, 0.0f}, {4.0f, 0.05f, 4.0f}, false);
-        return Sphere(CasterCentre(), glm::vec3(0.5f), true);
+        return Sphere(CasterCentre(), glm::vec3(casterRadius), true);
     }
     std::shared_ptr<Entity> ShadowLamp(SceneManager* scenes)
     {
-        return Lamp(scenes, LampPosition(), {0.0f, -1.0f, 0.0f});
+        return Lamp(scenes, LampPosition(), LampTarget());
     }
     // The shadow lamp named "BaseLight" and made the renderer's shadow light.
     std::shared_ptr<Entity> BaseLight(SceneManager* scenes)
@@ -269,20 +273,31 @@
         GraphicsEngine::GetInstance()->SetShadowLight(lamp.get());
         return lamp;
     }
-    // Where the lamp's ray through `point` meets the ground.
-    static glm::vec3 ShadowOf(glm::vec3 point)
-    {
-        // Follows the ray from the lamp through the point until y equals groundTop. For the
-        // caster's centre the factor is (4 + 0.95) / (4 - 0.2) = 1.303, so x is 3 - 1.303 * 3 =
-        // -0.91 and z stays 0. The point must lie below the lamp, as equal heights would divide by
-        // zero.
-        const glm::vec3 light = LampPosition();
-        return light + (light.y - groundTop) / (light.y - point.y) * (point - light);
+    // Where the shadow of `point` falls on the ground while the lamp is aimed at `target`.
+    static glm::vec3 ShadowOf(glm::vec3 point, glm::vec3 target = LampTarget())
+    {
+        // The shadow map is directional: all its rays run parallel to the line from the lamp to its
+        // target, whatever the point. For the caster's centre the aim is (-3, -5, 0) and the drop
+        // to the ground 1.15, which is 0.23 of the aim, so x is -0.69 and z stays 0. The lamp must
+        // be aimed downwards, as a level aim would divide by zero.
+        const glm::vec3 aim = target - LampPosition();
+        return point + (groundTop - point.y) / aim.y * aim;
     }
 
     // The sum of the three channels, from 0 to 765. The margins in the tests are in this unit, so
     // 120 means 40 per channel.
     static int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+    // The brightness of the pixel that shows `world` in the last captured frame. Outside the
+    // picture every reading is (-1, -1, -1), and two of those would compare as equal, so such a
+    // point fails the test.
+    int BrightnessAt(glm::vec3 world) const
+    {
+        const auto [x, y] = Project(world);
+        const int brightness = Brightness(ReadPixel(x, y));
+        EXPECT_GE(brightness, 0) << "pixel " << x << ", " << y << " is outside the picture";
+        return brightness;
+    }
 
     // With VANTRIC_DUMP set, writes the last captured frame as a PPM file.
     static void Dump(const std::string& name)
@@ -403,6 +418,7 @@
     EXPECT_EQ(LightingUniform("useShadow"), 1);
     EXPECT_LT(Brightness(shadowed) + 120, Brightness(unshadowed))
         << "shadowed " << ToString(shadowed) << " without BaseLight " << ToString(unshadowed);
+    EXPECT_GT(Brightness(openAfter), Brightness(shadowed) + 120) << "the control spot is lit ground";
     // Allows a difference of 9 in the sum, about 3 per channel, for rounding.
     EXPECT_NEAR(Brightness(openAfter), Brightness(openBefore), 9)
         << "open ground " << ToString(openAfter) << " vs " << ToString(openBefore);
@@ -426,8 +442,9 @@
 
     harness.Pass(16);
     const auto [ax, ay] = Project(ShadowOf(CasterCentre()));
-    // Where the shadow will fall once the caster has moved, at about x -1.69, z 0.65. It is a full
-    // unit from the first spot at x -0.91, z 0, so one can be lit while the other is shadowed.
+    // Where the shadow will fall once the caster has moved, at about x -1.29, z 0.5. It is 0.78
+    // from the first spot at x -0.69, z 0, and the shadow reaches only about 0.54 that way, so one
+    // can be lit while the other is shadowed.
     const auto [bx, by] = Project(ShadowOf({-0.6f, 0.2f, 0.5f}));
     // Taken after the first frame, which had to draw the map; from here the count rises when the
     // cached map is drawn again.
@@ -460,7 +477,9 @@
     GraphicsEngine* graphics = GraphicsEngine::GetInstance();
     ShadowStage();
     auto lamp = BaseLight(scenes);
-    const auto [sx, sy] = Project(ShadowOf(CasterCentre()));
+    // A fixed place 0.22 to the left of the middle of the sphere's shadow. The shadow reaches 0.58
+    // that way, so the place is well inside it.
+    const auto [sx, sy] = Project({-0.908f, groundTop, 0.0f});
 
     harness.Pass(16);
     EXPECT_EQ(LightingUniform("useMovingShadow"), 0) << "nothing animated: one map is sampled";
@@ -474,9 +493,9 @@
     Model* frulet = walker->AddComponent<Model>(ResourceManager::GetFolder(8) + "FrutletUnwrapped/FrutletWalk.FBX");
     frulet->castShadow = true;
     keep.push_back(walker);
-    // The feet stand at y -0.3 and the body's middle is 0.5 higher, so the ray is taken through y
-    // 0.2.
-    const auto [wx, wy] = Project(ShadowOf({-0.8f, 0.2f, 0.8f}));
+    // The feet stand at y -0.3 and the body's middle is 0.5 higher, so the middle's shadow falls at
+    // about x -1.49, z 0.8. This fixed place lies half a unit further out, in the same shadow.
+    const auto [wx, wy] = Project({-1.95f, groundTop, 1.042f});
     // Still reads the frame drawn before the walker was added, so this is the lit ground at the
     // place of its later shadow.
     const int openGround = Brightness(ReadPixel(wx, wy));
@@ -497,6 +516,106 @@
     harness.Pass(16);
     EXPECT_EQ(LightingUniform("useMovingShadow"), 0);
     EXPECT_NEAR(Brightness(ReadPixel(wx, wy)), openGround, 9) << "a hidden Frulet casts nothing";
+}
+
+TEST_F(LitPictures, AShadowFallsAlongTheLampsAimAndIsAsWideAsItsCaster)
+{
+    SceneManager* scenes = SceneManager::GetInstance();
+    Model* caster = ShadowStage();
+    auto lamp = BaseLight(scenes);
+    Light* light = lamp->GetComponent<Light>();
+    Transform* transform = caster->owner->GetComponent<Transform>();
+    // Draws the map once with the caster in it, so that switching castShadow off below is a change
+    // from the first case on.
+    harness.Pass(16);
+
+    // The lamp stays where it is in every case; only the caster's height or the lamp's aim differs.
+    const struct {
+        const char* name;
+        glm::vec3 centre;
+        glm::vec3 target;
+    } cases[] = {
+        {"the usual stage", CasterCentre(), LampTarget()},
+        {"the caster raised", {0.0f, 1.0f, 0.0f}, LampTarget()},
+        {"the lamp aimed to the other side", CasterCentre(), {6.0f, -1.0f, 0.0f}},
+    };
+    struct Spot {
+        glm::vec3 ground;
+        bool shadowed;
+        int lit = 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform->position = c.centre;
+        light->target = {c.target.x, c.target.y, c.target.z};
+        light->UpdateLightSpaceMatrix();
+
+        // The map sees the caster as a disc across the aim. Points of that disc, carried to the
+        // ground, give the shadow's shape: at 0.75 of the radius they are inside it, at 1.3 outside.
+        // Both stay more than six texels of the map away from the edge, which may be soft.
+        const glm::vec3 aim = glm::normalize(c.target - LampPosition());
+        const glm::vec3 right = glm::normalize(glm::cross(aim, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 up = glm::cross(right, aim);
+        std::vector<Spot> spots;
+        spots.push_back({ShadowOf(c.centre, c.target), true});
+        for (int step = 0; step < 8; ++step) {
+            const float angle = glm::radians(45.0f * static_cast<float>(step));
+            const glm::vec3 rim = casterRadius * (std::cos(angle) * right + std::sin(angle) * up);
+            spots.push_back({ShadowOf(c.centre + 0.75f * rim, c.target), true});
+            spots.push_back({ShadowOf(c.centre + 1.3f * rim, c.target), false});
+        }
+
+        // Every spot is compared with itself, so the lamp's falloff over the ground plays no part.
+        // Each switch of castShadow also has the cached map drawn anew with the current aim.
+        caster->castShadow = false;
+        harness.Pass(16);
+        for (Spot& spot : spots) {
+            spot.lit = BrightnessAt(spot.ground);
+        }
+        caster->castShadow = true;
+        harness.Pass(16);
+        for (const Spot& spot : spots) {
+            const int brightness = BrightnessAt(spot.ground);
+            if (spot.shadowed) {
+                EXPECT_LT(brightness + 120, spot.lit) << "inside, x " << spot.ground.x << " z " << spot.ground.z;
+            } else {
+                EXPECT_NEAR(brightness, spot.lit, 9) << "outside, x " << spot.ground.x << " z " << spot.ground.z;
+            }
+        }
+    }
+}
+
+TEST_F(LitPictures, TwoSmallCastersThrowSeparateShadowsWithLitGroundBetween)
+{
+    SceneManager* scenes = SceneManager::GetInstance();
+    Model* first = ShadowStage();
+    first->owner->GetComponent<Transform>()->scale = glm::vec3(0.2f);
+    const glm::vec3 secondCentre = CasterCentre() + glm::vec3(1.0f, 0.0f, 0.0f);
+    Model* second = Sphere(secondCentre, glm::vec3(0.2f), true);
+    auto lamp = BaseLight(scenes);
+    // The middles of the shadows are one unit apart and each reaches about 0.23 towards the other.
+    const glm::vec3 firstSpot = ShadowOf(CasterCentre());
+    const glm::vec3 secondSpot = ShadowOf(secondCentre);
+    const glm::vec3 between = 0.5f * (firstSpot + secondSpot);
+
+    harness.Pass(16);
+    const int firstShadowed = BrightnessAt(firstSpot);
+    const int secondShadowed = BrightnessAt(secondSpot);
+    const int betweenShadows = BrightnessAt(between);
+
+    first->castShadow = false;
+    second->castShadow = false;
+    harness.Pass(16);
+    const int firstLit = BrightnessAt(firstSpot);
+    const int secondLit = BrightnessAt(secondSpot);
+    EXPECT_LT(firstShadowed + 120, firstLit);
+    EXPECT_LT(secondShadowed + 120, secondLit);
+    EXPECT_NEAR(betweenShadows, BrightnessAt(between), 9) << "the shadows do not meet";
+
+    second->castShadow = true;
+    harness.Pass(16);
+    EXPECT_NEAR(BrightnessAt(firstSpot), firstLit, 9) << "the first caster's shadow is gone";
+    EXPECT_LT(BrightnessAt(secondSpot) + 120, secondLit) << "the second caster's shadow is back";
 }
 
 TEST_F(LitPictures, TheShadowPassDrawsCastersCoarseAndSkipsThoseOutsideItsMap)
@@ -534,10 +653,15 @@
     EXPECT_EQ(shadowVertices(CasterCentre()), static_cast<std::uint64_t>(expected));
     // The latest frame is the one with castShadow on and the caster at its usual place, so both
     // pixels can be read without another pass.
-    const auto [sx, sy] = Project(ShadowOf(CasterCentre()));
-    const auto [ox, oy] = Project({1.8f, groundTop, 1.6f});
-    EXPECT_LT(Brightness(ReadPixel(sx, sy)) + 120, Brightness(ReadPixel(ox, oy)))
+    const glm::vec3 shadowSpot = ShadowOf(CasterCentre());
+    const int shadowed = BrightnessAt(shadowSpot);
+    EXPECT_LT(shadowed + 120, BrightnessAt({1.8f, groundTop, 1.6f}))
         << "the coarse caster still shadows the ground";
+    // The open ground is nearer to the lamp and brighter for that alone. The same spot without the
+    // caster's shadow shows that the shadow is what darkens it.
+    caster->castShadow = false;
+    harness.Pass(16);
+    EXPECT_LT(shadowed + 120, BrightnessAt(shadowSpot)) << "the spot is lit once nothing casts on it";
 
     // Thirty units aside, far outside the map's 20 x 20 box.
     EXPECT_EQ(shadowVertices({30.0f, 0.2f, 0.0f}), 0u);
